The docking geometry goes wrong when a side bar is squeezed very small. In a client lower than the tab strip, the tabs start above the client's top edge. A client with a negative width lays its tabs out leftwards and gives a page rectangle with a negative width. A bar lower than the strip accepts a merge at points below its own bottom edge. These rectangles should be handled as what they are, short or empty, so that tabs, page and merge band stay within them. Results for bars of ordinary size must not change, and each page must still get its tab.

The rules in question take whatever rectangle they are given and mostly assume it has room. LayoutTabs already treats negative tab widths as 0, and PageRect already stops the page height at 0. The client's width gets no such care in either function, and nothing compares the client's or the bar's height with kTabStripHeight. The failures are silent: the functions return plausible-looking rectangles that lie outside the area they were computed for.

The height problem in LayoutTabs comes from computing top as the client's bottom minus kTabStripHeight. With widths {200,200} and a client {0,0,300,20}, that gives a top of -9 and tabs 29 high, so they begin nine pixels above the client. The horizontal part is fine: the share is 150, and the tabs are drawn 149 wide at x 0 and 150. I want the same horizontal result, with top at 0 and a height of 20, because 20 pixels is all the client has.

The width problem comes from the share. For a client 10 pixels in the negative and the same two tabs, the share is -5, so width becomes -5 for each tab. The drawn width is stopped at 0, but x still advances by the unclamped value, and the second tab lands at x -5. If the client width counts as 0, the share is 0 and both tabs are empty at the client's left edge. PageRect has the matching gap: {0,0,-10,800} yields a page 795 high but -10 wide, where I want a width of 0.

InMergeBand has the opposite fault to the tabs. At the bottom it checks y only against bar.y plus kTabStripHeight, so for a bar {0,0,200,10} the point 50,20 counts as a merge target although the bar ends at 10. The band should be the smaller of the strip height and the bar's height. Then 50,20 is refused and 50,9 is still accepted. A bar of zero or negative height has no band at all, which is right because it contains no point.

I could clamp separately at each expression, but the strip height rule is needed by both LayoutTabs and InMergeBand, and two copies of it could drift apart. So I put two small helpers next to Inside: one turns a negative width or height into 0 and leaves the position alone, the other gives the strip height for an available height. InMergeBand can then build its band as a rectangle and ask Inside, whose right and bottom edges are exclusive just like the comparisons it uses now.

Another option is to return no tabs when the client has no room. I reject it because LayoutTabs promises one rectangle per width, and the page bar probably pairs tabs with pages by index. A shorter vector would replace a drawing flaw with a possible out-of-range access. Empty rectangles keep the count and order intact. Throwing or asserting is no better, since a bar squeezed during a resize is probably a passing state and not a programming error.

Ordinary sizes are unaffected. When the client is at least 29 high and its width is not negative, the clamped rectangle equals the client and the strip height is kTabStripHeight, so every expression has its present value. The existing expectations follow from that: a 212x800 client still gives a page 795 high, a client 3 high still gives a page of height 0, and a 500-high bar still merges at y 28 and not at 29. At a height of exactly 29, the top equals the client's top both before and after.

Tests should pin the boundary cases: a client 20 high with tabs at its top and 20 high, a negative client width with two empty tabs at the same x, and a page width of 0 for that width. For the merge band, a 10-high bar should accept y 9 and refuse y 10. The header's declarations need no change, because signatures and return types stay as they are.

@@ -15,6 +15,20 @@
 // The rectangle is half-open: its right and bottom edges are outside.
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
+// The same rectangle with a negative width or height counted as 0: an area without room is an
+// empty one at its own position.
+Rect WithoutNegativeSize(const Rect& r)
+{
+  return {r.x, r.y, std::max(r.width, 0), std::max(r.height, 0)};
+}
+
+// The height of the tab strip in an area `height` high: kTabStripHeight, or all there is when the
+// area is lower than that.
+int StripHeightIn(int height)
+{
+  return std::min(kTabStripHeight, std::max(height, 0));
+}
+
 }  // namespace
 
 std::vector<Rect> LayoutTabs(const std::vector<int>& widths, const Rect& client)
@@ -27,17 +41,23 @@
   long long total = 0;
   for (int w : widths)
     total += std::max(w, 0);
-  const bool fits = total <= client.width;
+  // A negative client width counts as 0 too; a negative share would move each tab left of the one
+  // before it. Every page still gets its rectangle, an empty one if need be.
+  const Rect area = WithoutNegativeSize(client);
+  const bool fits = total <= area.width;
   // When the tabs do not fit, each is at most the even share and drawn one pixel narrower to leave
   // a gap. Widths {200,200} in a 300-wide client give a share of 150 and tabs drawn 149 wide at x
   // 0 and 150.
-  const int share = client.width / static_cast<int>(widths.size());
-  const int top = client.y + client.height - kTabStripHeight;
-  int x = client.x;
+  const int share = area.width / static_cast<int>(widths.size());
+  // In a client lower than the strip the tabs shrink to its height, so that they do not start
+  // above it: a client 20 high at y 0 gives tabs 20 high at y 0.
+  const int stripHeight = StripHeightIn(area.height);
+  const int top = area.y + area.height - stripHeight;
+  int x = area.x;
   for (int w : widths) {
     const int own = std::max(w, 0);
     const int width = fits ? own : std::min(own, share);
-    tabs.push_back({x, top, fits ? width : std::max(width - 1, 0), kTabStripHeight});
+    tabs.push_back({x, top, fits ? width : std::max(width - 1, 0), stripHeight});
     x += width;
   }
   return tabs;
@@ -45,7 +65,9 @@
 
 Rect PageRect(const Rect& client)
 {
-  return {client.x, client.y, client.width, std::max(client.height - kPageBottomGap, 0)};
+  // Neither side of the page goes below 0, whatever the client's size.
+  const Rect area = WithoutNegativeSize(client);
+  return {area.x, area.y, area.width, std::max(area.height - kPageBottomGap, 0)};
 }
 
 int HitTest(int width, int x, int y, const Rect& closeButton, const Rect& studButton)
@@ -104,7 +126,10 @@
 
 bool InMergeBand(const Rect& bar, int x, int y)
 {
-  return x >= bar.x && x < bar.x + bar.width && y >= bar.y && y < bar.y + kTabStripHeight;
+  // The band ends with the bar when the bar is lower than the strip; a point below the bar is no
+  // merge.
+  const Rect band = {bar.x, bar.y, bar.width, StripHeightIn(bar.height)};
+  return Inside(band, x, y);
 }
 
 }  // namespace dockrules
